Text pasted into the input field often brings spaces or tabs before or after the account name or SID string. Both translations take those blanks as part of the entry, and an entry of blanks alone is not treated as empty. Ignore spaces and tabs around the entry in both directions, and do nothing when only they were entered. Blanks inside an account name must stay.

Both translations begin the same way. They copy the text of IDC_INPUT into a local buffer with GetWindowTextW, and return early if wcslen of that buffer is 0. Nothing between the read and the check looks at the characters, so a leading space or a trailing tab stays in the buffer as part of the account name or SID string. The rest of each function probably hands that buffer to the account services unchanged. A SID string with a space in front is then likely to end in an error box, although the user pasted a correct SID.

Two inputs show the effect. If the field holds two spaces, S-1-5-18 and one more space, sidString has 11 characters today, blanks included. With the blanks dropped it holds the 8 characters of S-1-5-18. If the field holds three spaces, wcslen gives 3 today, so the early return is skipped and the translation goes on with an entry that names nothing. After the change the buffer is empty, and the existing check returns without a result or an error. That is a visible difference, but it matches what an empty field already does.

I want one static function that reads the field and trims the text in place, because both directions need the same rule and already share the same read. Trimming in place means that name and sidString stay the buffers that the following code uses, and both wcslen checks work as they stand. Returning a pointer to the first character that is not blank would avoid moving the text, but each function would then have a buffer and a separate pointer into it, and later code could easily use the wrong one. I count only space and tab as blanks. Comparing against those two directly keeps the rule independent of the locale, which iswspace would not.

The order of the steps matters for an entry of blanks alone. I cut the end first, which brings the length down to 0 and writes the terminator at the start of the buffer. The scan from the front then stops at once, because the terminator is not a blank, so the start can never pass the length. The move has to include the terminator and has to allow overlap, which is why it is wmemmove and not wmemcpy. Blanks between other characters are untouched, so an account name of two words reaches the lookup whole. The capacity passed to GetWindowTextW stays the same, so surrounding blanks still take up room in the buffer when the text is read.

Tests should pin down leading, trailing and mixed spaces and tabs for both directions, an account name with a space inside it, and a field of blanks alone that leaves the result field as it was and opens no error box. An entry without surrounding blanks should give the same buffer as before. The fuzzer runs both translations too, so if it predicts results from the raw input, it is worth checking how it treats blanks at either end.

@@ -9,10 +9,34 @@
 #include "error_box.h"
 #include "resource.h"
 
+static bool IsBlank(WCHAR character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+/* Reads the input field into text, without the blanks around the entry, which
+ * tend to come along when it is pasted. Blanks within the entry stay, since an
+ * account name may hold them. An entry of blanks alone reads as empty. */
+static void ReadInput(HWND dialog, LPWSTR text, int capacity)
+{
+    GetWindowTextW(GetDlgItem(dialog, IDC_INPUT), text, capacity);
+
+    size_t length = wcslen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        length--;
+    text[length] = L'\0';
+
+    /* The terminator is no blank, so this stops at the end at the latest. */
+    size_t start = 0;
+    while (IsBlank(text[start]))
+        start++;
+    wmemmove(text, text + start, length - start + 1);
+}
+
 void TranslateNameToSid(HWND dialog)
 {
     WCHAR name[NAME_INPUT_CAPACITY];
-    GetWindowTextW(GetDlgItem(dialog, IDC_INPUT), name, ARRAYSIZE(name));
+    ReadInput(dialog, name, ARRAYSIZE(name));
     if (wcslen(name) == 0)
         return;
 
@@ -41,7 +65,7 @@
 void TranslateSidToName(HWND dialog)
 {
     WCHAR sidString[SID_INPUT_CAPACITY];
-    GetWindowTextW(GetDlgItem(dialog, IDC_INPUT), sidString, ARRAYSIZE(sidString));
+    ReadInput(dialog, sidString, ARRAYSIZE(sidString));
     if (wcslen(sidString) == 0)
         return;
 
